The generation 4 adaptor loses track of the bus object between the controller and the node. Closing a connection deletes the node and controller but leaves the bus behind, and the next open forgets its handle, so each reconnect leaks one. A failed bus creation also goes unnoticed, so the error kept comes from a later call.

Close should release the bus too. Open should stop when the bus cannot be created and keep that error code. Opening over a chain that was never closed should release it first, and must not stay reported as connected if the new attempt fails.

The chain here has three objects: the controller carries a bus object, and the bus carries the node. The code that builds and releases it treats only two of them carefully. The controller's creation code is tested and the node's creation code is tested, but the result of the `BusCreate` call is simply dropped. On the way down, `Close` goes straight to `CloseHandles` with the validate and delete entries of the node and the controller, and the bus has no part in it.

The only place that deletes a bus is `ReleaseOpen`, which serves a failed `Open`. After a successful `Open` followed by `Close`, `busHandle_` therefore still holds a live handle. The next `Open` sets `busHandle_` to 0 before it creates anything, and from then on nothing can delete that bus. `Connect` is documented as closing an open connection and then opening the target, so every ordinary reconnect takes this route.

Take a chain with controller handle 0x100, bus handle 0x200 and node handle 0x300. Under the present lines, `Close` passes 0x300 and 0x100 to the library through `CloseHandles`, and 0x200 stays in `busHandle_`. The next `Open` overwrites it with 0. Under the new lines, `Close` first calls the `kV4BusDelete` entry with 0x200, sets `busHandle_` to 0, and then makes the same `CloseHandles` call as before.

The ignored creation code is the second half of the problem. Suppose `BusCreate` returns 0x21 and leaves the handle at 0. Today `Open` carries on and asks for a node on bus 0. If that call returns 0x35, then 0x35 is the code handed to `FailOpen`, and `LastLibraryError` points at the node although the bus is at fault. With the new lines, `Open` hands 0x21 to `FailOpen` and never attempts the node.

I want the bus deletion to live in `Close` itself, because that is the operation callers use to end a connection. `ReleaseOpen` then only has to call `Close`. The order of library calls after a failed `Open` stays bus, node, controller, which also agrees with what the header says about `ReleaseOpen`. Keeping a second copy of the bus deletion in `ReleaseOpen` would bring nothing, since `Close` clears the handle anyway.

The order deserves some thought, because node, bus, controller would look more natural for a chain. However, `CloseHandles` handles node and controller in a single call and is shared with the other generation, so there is no point between the two where the bus could go. Writing the node steps out here would mean duplicating the shared sequence along with its step recording. Bus first is also the order `ReleaseOpen` already uses when a fully built chain turns out to have a foreign identity. I still want it confirmed against the real library that a node validates after its bus is deleted, and `CloseStep` will show it if it does not.

The return value of the bus deletion stays unused, as it is in `ReleaseOpen` today. The close steps in the base class cover the node and the controller only, so there is no value that could name a failed bus deletion, and borrowing one of the others would mislead. I clear `busHandle_` whatever the call returns. A `Close` that fails at the node can then be repeated without deleting the same bus twice.

Opening over a chain that nobody closed needs its own handling. At present `Open` clears both the bus and the controller handle, so all trace of those two objects is lost. With `Close` taking the bus down first, a nonzero `busHandle_` at the start of `Open` means exactly that `Close` has not worked on this chain. In that case I call `ReleaseOpen` before anything new is created.

I test `busHandle_` there rather than `HoldsLibraryObjects`, and the difference matters. After a `Close` that failed at the node or the controller, `HoldsLibraryObjects` is probably still true, and a second release inside `Open` could overwrite the recorded close step. With the bus as the condition, that situation goes on as it does today: the controller handle is cleared and a new controller is created.

That early release also has to set `connected_` to false. Otherwise, if the old chain is gone and the new controller creation then fails, `Connected` could go on reporting a connection that no longer exists. I set the flag only in that branch, so an `Open` that starts without a bus treats it as before, and it still becomes true only after the identity check.

To make a dropped code harder to repeat, I move the three creation calls into small functions in an unnamed namespace, each marked `[[nodiscard]]` and returning 0 for success. `CreateController` turns `kCodeAlreadyDone` into 0, so its caller needs one comparison only. `CreateBus` and `CreateNode` accept nothing but 0, because the library header grants the already-done code to creating or preparing a controller. Free functions suit this better than private methods, since they need only an entry point and the arguments of the call, and the class declaration can stay as it is.

A failed creation may still have written something into its output handle. The node case already guards against this by setting `nodeHandle_` to 0, and `CreateBus` now does the same for the bus. If the call returns 0x21 but stores 0x999, nothing tries to delete 0x999. I leave the controller handle alone on failure, because the present code leaves it alone as well.

One ordering detail in `Open` is easy to miss. `nodeHandle_` is currently cleared after the bus creation, which is harmless while that call cannot end `Open`. Now it can, and the release that follows would then work on a node handle left over from an earlier failed `Close`. So I clear `nodeHandle_` before the bus is created.

A fake library that logs its calls is enough to pin this down. A successful `Open` and `Close` should show one bus deletion with the handle that was created, ahead of the node and controller calls, and a second `Close` should show no further one. A failing bus creation should show no node creation, the bus code in `LastLibraryError`, and no bus deletion even when a handle was stored. Two calls of `Open` without a `Close` should show the first chain released before the second controller is created, and `Connected` should be false if that creation fails. The already-done code from the controller should still lead to a connection.

@@ -1,15 +1,52 @@
 /*
  * Reaches one node through a chain in which the controller carries a bus object and the bus
- * carries the node. Open builds the chain in that order and compares the node's identity before it
- * reports a connection. The access methods go through Command, which tests the function table and
- * then runs the record. A failed Open ends in ReleaseOpen, directly or through FailOpen when there
- * is a code to keep.
+ * carries the node. Open builds the chain in that order, stops at the first object that cannot be
+ * created, and compares the node's identity before it reports a connection. Close releases all
+ * three objects. The access methods go through Command, which tests the function table and then
+ * runs the record. A failed Open ends in ReleaseOpen, directly or through FailOpen when there is a
+ * code to keep.
  */
 #include "commvelmo/fieldbus/quorix_v4.h"
 
 #include "commvelmo/fieldbus/library_paths.h"
 
 namespace velmo::comm {
+
+namespace {
+
+// The creation calls of the chain, one for each object. Each returns the library's code, with 0 for
+// success. The chain must not grow on an object that was not made, so the code has to be tested.
+
+[[nodiscard]] int32_t CreateController(void* entry, int32_t type,
+                                       brelo::ControllerAddress* address,
+                                       brelo::Handle* controller) {
+  // A writable array rather than a literal, because the call receives the buffer together with its
+  // full size. The bytes after the text are zero.
+  char version[brelo::kVersionAreaSize] = "04.00";
+  const int32_t code = brelo::As<brelo::ControlCreateVerify>(entry)(
+      controller, type, address, 1, 0, version, brelo::kVersionAreaSize);
+  // The create call reports its own code here, so no separate validation follows. The already-done
+  // code counts as success.
+  return code == brelo::kCodeAlreadyDone ? 0 : code;
+}
+
+[[nodiscard]] int32_t CreateBus(void* entry, brelo::Handle controller, brelo::Handle* bus) {
+  const int32_t code = brelo::As<brelo::BusCreate>(entry)(bus, controller, 0);
+  // Drops whatever the failed call may have stored, so that Close does not delete it as a bus.
+  if (code != 0) *bus = 0;
+  return code;
+}
+
+[[nodiscard]] int32_t CreateNode(void* entry, brelo::Handle bus, int32_t nodeNumber,
+                                 brelo::Handle* node) {
+  const int32_t code = brelo::As<brelo::NodeCreate4>(entry)(node, bus, nodeNumber);
+  // Drops whatever the failed call may have stored, so that Close does not work on it as a node
+  // handle.
+  if (code != 0) *node = 0;
+  return code;
+}
+
+}  // namespace
 
 CBaseUnitQuorixV4::CBaseUnitQuorixV4() {
   try {
@@ -82,17 +119,20 @@
 
 bool CBaseUnitQuorixV4::Close() {
   if (!LibraryReady()) return false;
+  // The bus goes first, then the node and the controller. Zero means that no bus is held, as after
+  // a failed controller creation. The handle is cleared whatever the delete returns, so that a
+  // repeated Close goes on with the node and does not delete the same bus again.
+  if (busHandle_ != 0) {
+    CallWithHandle(entries_[kV4BusDelete], busHandle_);
+    busHandle_ = 0;
+  }
   return CloseHandles(entries_[kV4NodeValidate], entries_[kV4NodeDelete],
                       entries_[kV4ControlValidate], entries_[kV4ControlDelete]);
 }
 
 void CBaseUnitQuorixV4::ReleaseOpen() {
-  // Zero means that no bus was made, as after a failed controller creation. Clearing the handle
-  // after the delete keeps a second call from deleting the same bus again.
-  if (busHandle_ != 0) {
-    CallWithHandle(entries_[kV4BusDelete], busHandle_);
-    busHandle_ = 0;
-  }
+  // Close covers the whole chain. Its result does not change the outcome of the Open that calls
+  // this, so it is not passed on.
   Close();
 }
 
@@ -106,31 +146,28 @@
 
 bool CBaseUnitQuorixV4::Open(bool byNetworkAddress) {
   if (!LibraryReady()) return false;
+  // Close always gives up the bus, so a bus still held here belongs to a chain that was never
+  // closed. That chain is released before its handles are overwritten, and its connection ends
+  // with it even when the new one cannot be made.
+  if (busHandle_ != 0) {
+    ReleaseOpen();
+    connected_ = false;
+  }
   PrepareControllerAddress(byNetworkAddress);
-  // Cleared first, so that a failure before the bus is created does not make ReleaseOpen delete a
-  // handle left from an earlier Open.
-  busHandle_ = 0;
+  // Cleared first, so that a failed creation does not make ReleaseOpen work on a controller left
+  // from an earlier Open.
   controllerHandle_ = 0;
-  // A writable array rather than a literal, because the call receives the buffer together with its
-  // full size. The bytes after the text are zero.
-  char version[brelo::kVersionAreaSize] = "04.00";
-  int32_t code = brelo::As<brelo::ControlCreateVerify>(entries_[kV4ControlCreateVerify])(
-      &controllerHandle_, controllerType_, &controllerAddress_, 1, 0, version,
-      brelo::kVersionAreaSize);
-  // The create call reports its own code here, so no separate validation follows. The already-done
-  // code counts as success.
-  if (code != 0 && code != brelo::kCodeAlreadyDone) return FailOpen(code);
+  int32_t code = CreateController(entries_[kV4ControlCreateVerify], controllerType_,
+                                  &controllerAddress_, &controllerHandle_);
+  if (code != 0) return FailOpen(code);
 
-  brelo::As<brelo::BusCreate>(entries_[kV4BusCreate])(&busHandle_, controllerHandle_, 0);
+  // Cleared before the bus is created, because a failure there already releases the chain and must
+  // not meet an older node handle.
   nodeHandle_ = 0;
-  code = brelo::As<brelo::NodeCreate4>(entries_[kV4NodeCreate])(&nodeHandle_, busHandle_,
-                                                                nodeNumber_);
-  if (code != 0) {
-    // Drops whatever the failed call may have stored, so that Close does not work on it as a node
-    // handle.
-    nodeHandle_ = 0;
-    return FailOpen(code);
-  }
+  code = CreateBus(entries_[kV4BusCreate], controllerHandle_, &busHandle_);
+  if (code != 0) return FailOpen(code);
+  code = CreateNode(entries_[kV4NodeCreate], busHandle_, nodeNumber_, &nodeHandle_);
+  if (code != 0) return FailOpen(code);
 
   uint32_t word = 0;
   if (!ReadWord(kIdentityLowAddress, &word)) return FailOpen(lastLibraryError_);
